When the string heap is full, the DLL functions handle the failure badly. DllLoad fails with the module still loaded and its slot still taken, although the script never receives the handle it would need to free it. DllCall reports an lpstr argument that could not be turned into text for lack of heap room as an argument without text, which sends the script's author after the wrong fault. A failed DllLoad should leave no module or slot behind, and DllCall should report the memory error in that case. Other failures should keep their present error codes.

I start with DllLoad, because its failure has a lasting effect. FnDllLoad loads the module, stores it in ctx->dlls.modules[slot], increments ctx->dlls.count, and only then writes the handle text and returns ResultCopy(ctx, result, text). ResultCopy allocates in the string heap and answers 0 with Err::StringMemory when it finds no room. By that point the slot and the count already record a load that the script is about to be told has failed.

The script cannot repair this. Its only name for a loaded module is the "?" text with the handle in decimal, and that is exactly the text that could not be delivered. The module therefore stays loaded, probably until the context is released. A script that goes on past the error and tries again takes another slot each time, until the ctx->dlls.count >= kDllSlots test answers DllLoadTooMany, even though the script holds no handle at all.

The second problem is in ConvertArgument. When ToString fails for an lpstr argument, the code frees the value's string, calls ClearSpeculativeError and raises DllCallNoText. Clearing is right when the conversion failed because the value has no text form. However, ToString also raises Err::StringMemory when the heap is full, and that code says something true about the script's state. It is erased along with the speculative ones.

Two examples show the difference. Suppose the heap has no free block and the script calls DllLoad on a module that loads without trouble. Under the present lines the call fails with StringMemory, the slot holds the module and count has gone up by 1. Under the new lines the call fails with the same StringMemory, but the slot is still 0, count is unchanged and the load reference has been given back.

For the second example, take an argument written as lpstr:42 with the heap equally full. The integer 42 needs a new heap block for its text, so ToString fails with StringMemory pending. Today that code is cleared and the script sees DllCallNoText, as if 42 could not be written as text. With the new lines StringMemory stays pending and is what the script sees. An argument that already carries a string view is probably not affected, since its text is in the heap already and the conversion has nothing to allocate.

For DllLoad I considered keeping the present order and undoing the bookkeeping when ResultCopy fails. That means resetting the slot, lowering the count and freeing the module, three steps that must mirror the ones before them. It is simpler to take the slot last. The handle text depends only on the module value, so it can be written and copied into the result before anything in ctx->dlls changes. If the copy fails, the only thing to give back is the load reference.

That reference needs an owner between the load and the slot, and DllCall has the same need. FnDllCall carries a loaded flag next to the module and repeats "if (loaded) plat::free_library(module)" on the missing-entry path and again before its final return. I introduce a small ModuleHold that frees its module on destruction unless Keep hands the reference on. FnDllLoad calls Keep when it fills the slot, and FnDllCall lets the hold expire on whichever way it leaves.

A module named by a "?" handle must not be released by the call, because the slot owns that reference. CallModule returns such a module without putting it in the hold, so the destructor finds 0 and does nothing. A module loaded for the call goes into the hold through LoadModule. This is the distinction the loaded flag expresses today, except that it no longer has to be tested at each exit.

The moment of release in FnDllCall also matters. An lpstr result may point into the module that was just called, so the text has to be copied while that module is still loaded. The switch on the result kind finishes before the function returns, and the hold is destroyed only at that return. The hold is also declared after CallArgs, so the module goes before the argument copies do, which is the order the explicit free gives now.

LoadModule changes its contract as well. It currently raises DllNotFound or DllNotLoadable itself, and CallModule then clears that error and raises DllNotLoadable when the file had been located. Raising a code only to withdraw it obscures which error is meant. I make LoadModule return the Err, with Err::None for success, and let each caller raise what fits. It also no longer needs the context. The system error code is still read before the error-box setting is restored, so that restoring it cannot disturb the code.

In CallModule the outcomes stay the same. A located file that does not load gives DllNotLoadable, whatever the system said. A bare name handed to the loader's own search gives the code LoadModule determined. A name that is not located gives DllNotFound when the loader does not search bare names, when the name has a folder, or when it is empty. A single located flag replaces the comparisons of target with full, which makes these cases easier to check.

For the conversions I put the shared failure steps into RejectArgument, since the numeric, lpstr and lpbinary branches repeat them word for word. It frees the string, clears the pending code unless that code is StringMemory, and then raises the argument error. Raise leaves a pending code alone, so the memory error wins without a separate return. I could simply stop clearing errors, but then a math error from a float that is not a finite number would replace DllCallNoWord or DllCallNoLong. Those codes name the argument's fault in the terms of the call, so I keep them.

No new error code or message is needed, because ResultCopy and ToString already use StringMemory. A caller will notice two things: the different code for an lpstr conversion that runs out of heap, and the slot that stays free after a failed DllLoad. The severity of StringMemory may differ from that of DllCallNoText, which would change whether @off ignores the failure. That still has to be checked in the error table, but following the true cause is right in either case.

Tests should fill the heap, or make the relevant VMalloc call fail in a fault-injection build. For DllLoad they should check that StringMemory is pending, that ctx->dlls.count and the slots are as before, and that a later DllLoad succeeds once there is room. For DllCall an integer passed as lpstr should give StringMemory under the same conditions. It is also worth pinning that a missing entry point still gives DllBadEntry and that a module named by its "?" handle remains usable after such a failure, because that path now relies on the hold staying empty.

@@ -66,15 +66,36 @@
            code == 1157;
 }
 
-// Loads a module with the system's error boxes kept away; 0 with the
-// error (DllNotFound or DllNotLoadable) raised.
-plat::Module LoadModule(ScriptContext* ctx, const char* name) {
+// A load reference to a module that no slot owns (0: none). It is given
+// back when the hold ends, so a failure on the way leaves nothing loaded.
+struct ModuleHold {
+    plat::Module module = 0;
+
+    ModuleHold() = default;
+    ModuleHold(const ModuleHold&) = delete;
+    ModuleHold& operator=(const ModuleHold&) = delete;
+    ~ModuleHold() {
+        if (module) plat::free_library(module);
+    }
+
+    // Hands the reference on to the caller; the hold is empty after it.
+    plat::Module Keep() {
+        const plat::Module m = module;
+        module = 0;
+        return m;
+    }
+};
+
+// Loads a module into an empty hold with the system's error boxes kept
+// away. Err::None, or the error that describes the failure (DllNotFound or
+// DllNotLoadable), which is left to the caller to raise.
+Err LoadModule(const char* name, ModuleHold& hold) {
     const bool was = plat::suppress_error_boxes(true);
-    const plat::Module m = plat::load_library(name);
-    const std::uint32_t code = m ? 0 : plat::get_last_error();
+    hold.module = plat::load_library(name);
+    const std::uint32_t code = hold.module ? 0 : plat::get_last_error();
     plat::suppress_error_boxes(was);
-    if (m) return m;
-    return Raise(ctx, NotFoundCode(code) ? Err::DllNotFound : Err::DllNotLoadable);
+    if (hold.module) return Err::None;
+    return NotFoundCode(code) ? Err::DllNotFound : Err::DllNotLoadable;
 }
 
 void FreeLoadedDlls(ScriptContext* ctx) {
@@ -97,13 +118,17 @@
     while (slot < kDllSlots && ctx->dlls.modules[slot])
         ++slot;
     if (slot == kDllSlots) return Raise(ctx, Err::DllLoadTooMany);
-    const plat::Module m = LoadModule(ctx, name);
-    if (!m) return 0;
-    ctx->dlls.modules[slot] = m;
+    ModuleHold hold;
+    const Err failure = LoadModule(name, hold);
+    if (failure != Err::None) return Raise(ctx, failure);
+    // The slot is taken last: without the handle text the script could
+    // never free the module, so a full string heap must undo the load.
+    char text[32];
+    HandleText(hold.module, text, sizeof text);
+    if (!ResultCopy(ctx, result, text)) return 0;
+    ctx->dlls.modules[slot] = hold.Keep();
     ++ctx->dlls.count;
-    char text[32];
-    HandleText(m, text, sizeof text);
-    return ResultCopy(ctx, result, text);
+    return 1;
 }
 
 int FnDllFree(ScriptContext* ctx, int, Value& result, Value* args) {
@@ -184,6 +209,15 @@
     std::vector<std::vector<char>> texts;
 };
 
+// Ends a failed conversion: releases the value's string and raises code in
+// place of what the conversion raised. Only a full string heap stays as the
+// error, since it says nothing about the argument. Returns 0.
+int RejectArgument(ScriptContext* ctx, Value& v, Err code) {
+    FreeValueString(ctx, v);
+    if (!ErrorIs(ctx, Err::StringMemory)) ClearSpeculativeError(ctx);
+    return Raise(ctx, code);
+}
+
 // Converts one argument of the given type word. 0 with the error raised.
 int ConvertArgument(ScriptContext* ctx, const char* type, Value& v, CallArgs& call) {
     const int i = call.count;
@@ -191,20 +225,12 @@
     if (word || std::strcmp(type, "long") == 0) {
         bool ok = ToInteger(ctx, v, true);
         if (!ok && !ctx->error_code && ToFloat(ctx, v)) ok = ToInteger(ctx, v, true);
-        if (!ok) {
-            FreeValueString(ctx, v);
-            ClearSpeculativeError(ctx);
-            return Raise(ctx, word ? Err::DllCallNoWord : Err::DllCallNoLong);
-        }
+        if (!ok) return RejectArgument(ctx, v, word ? Err::DllCallNoWord : Err::DllCallNoLong);
         const auto n = static_cast<std::uint32_t>(v.i);
         call.values[i] = word ? (n & 0xFFFFu) : n;
         call.kinds[i] = word ? plat::ForeignArg::Word : plat::ForeignArg::Long;
     } else if (std::strcmp(type, "lpstr") == 0) {
-        if (!ToString(ctx, v)) {
-            FreeValueString(ctx, v);
-            ClearSpeculativeError(ctx);
-            return Raise(ctx, Err::DllCallNoText);
-        }
+        if (!ToString(ctx, v)) return RejectArgument(ctx, v, Err::DllCallNoText);
         // The callee gets a private copy with room after it, never the
         // string heap itself, where a write past the text would ruin the
         // neighbouring strings.
@@ -218,11 +244,7 @@
     } else { // lpbinary
         BinaryBufferView view;
         const bool ok = ToInteger(ctx, v, true) && GetBinaryBuffer(ctx, v.i, &view);
-        if (!ok) {
-            FreeValueString(ctx, v);
-            ClearSpeculativeError(ctx);
-            return Raise(ctx, Err::BinaryBadHandle);
-        }
+        if (!ok) return RejectArgument(ctx, v, Err::BinaryBadHandle);
         call.values[i] = reinterpret_cast<std::uintptr_t>(view.data);
         call.kinds[i] = plat::ForeignArg::Pointer;
     }
@@ -276,33 +298,22 @@
 
 // The module of the call: a handle a slot holds, or a module file found as
 // FileLocate finds it (natively a bare name the search misses goes to the
-// loader's own search), loaded for this call (*loaded set).
-plat::Module CallModule(ScriptContext* ctx, const char* name, bool* loaded) {
-    *loaded = false;
+// loader's own search), loaded for this call into hold. The module of a
+// slot stays the slot's: hold is then left empty. 0 with the error raised.
+plat::Module CallModule(ScriptContext* ctx, const char* name, ModuleHold& hold) {
     if (*name == '?') {
         const plat::Module m = SlotModule(ctx, name);
         if (!m) Raise(ctx, Err::DllNotLoadable);
         return m;
     }
     char full[kFullNameSize];
-    const char* target = full;
-    if (!LocateFile(name, full, sizeof full)) {
-        if (!plat::loader_searches_bare_names() || HasFolder(name) || !*name)
-            return Raise(ctx, Err::DllNotFound);
-        target = name;
-    }
-    const plat::Module m = LoadModule(ctx, target);
-    if (m && target == full) {
-        *loaded = true;
-        return m;
-    }
-    if (!m && target == full) {
-        // The file is there, so the load failed for another reason.
-        ClearSpeculativeError(ctx);
-        return Raise(ctx, Err::DllNotLoadable);
-    }
-    *loaded = m != 0;
-    return m;
+    const bool located = LocateFile(name, full, sizeof full);
+    if (!located && (!plat::loader_searches_bare_names() || HasFolder(name) || !*name))
+        return Raise(ctx, Err::DllNotFound);
+    const Err failure = LoadModule(located ? full : name, hold);
+    if (failure == Err::None) return hold.module;
+    // A located file is there, so its load failed for another reason.
+    return Raise(ctx, located ? Err::DllNotLoadable : failure);
 }
 
 void ShowStackBox(ScriptContext* ctx, const plat::ForeignOutcome& outcome) {
@@ -348,14 +359,13 @@
     CallArgs call;
     if (!ReadArguments(ctx, call)) return 0;
 
-    bool loaded = false;
-    const plat::Module module = CallModule(ctx, dll, &loaded);
+    // Keeps a module loaded for this call until the return, after the
+    // result text, which may lie in the module, has been copied.
+    ModuleHold hold;
+    const plat::Module module = CallModule(ctx, dll, hold);
     if (!module) return 0;
     void* entry = plat::get_proc_address(module, entry_name);
-    if (!entry) {
-        if (loaded) plat::free_library(module);
-        return Raise(ctx, Err::DllBadEntry);
-    }
+    if (!entry) return Raise(ctx, Err::DllBadEntry);
     const plat::ForeignResult kind = ResultKind(result_type);
     plat::ForeignOutcome outcome;
     const bool called =
@@ -386,7 +396,6 @@
             break;
         }
     }
-    if (loaded) plat::free_library(module);
     return ok;
 }
 
